The layout tests give every byte the same 10 pixel advance, so a display line's pixel width is always ten times its byte count unless it holds a tab. A layout that mixed up bytes and pixels, or ignored the width table, could still pass most of the checks. The tests should also cover fonts whose characters differ in width: word wrap at the pixel limit, the wrap column, tab stops, mapping between columns and pixels, a typed character that does or does not push a word down, and a byte above 127. Existing checks must stay as they are.

The fixture's SetUp builds a table of 256 advances, fills it with 10 and hands it to layout.SetCharWidths. The table is a local variable of SetUp, so a test body has nothing to adjust. Unless a test builds a whole table of its own, it measures in a font where each byte except a tab is 10 pixels wide.

That uniform width hides a class of mistakes. With no tab in the line, a width in pixels is ten times the number of bytes, so code that multiplies a byte count by any one entry of the table gives the same answer as code that sums the entries. The quoted case expects WidestLine to be 90 for "text that", which is nine bytes. That number cannot tell the two methods apart.

The layout's interface promises more than that. It takes an advance for each byte value and says that widths are summed from the start of each display line, with tab stops every tab width. It also keeps two limits in different units: textWidth in pixels for word wrap, and wrapColumn, which an existing case already treats as a number of bytes. A proportional font is what separates these units, so the tests need one.

The smallest way to get there is to keep the table as a fixture member and add a helper, SetWidth, that changes one entry and passes the table to the layout again. SetUp still fills the table with 10, so a test that never calls the helper measures as it does now. Since each test gets its own fixture object, a changed width cannot leak into another test.

I considered filling the table in SetUp with varied widths for all tests. That would change the expected numbers throughout the file and make the existing cases harder to read, because 10 pixels per byte is what keeps their arithmetic obvious. Building a full table inside each new test would also work, but it would repeat the same fill and call. The helper keeps a test's special widths down to a line for each character.

The helper takes a char, because the tests write characters, and converts it to unsigned char before indexing. Without that conversion, a byte such as 0xE4 would become a negative index on platforms where char is signed. The layout has the same concern when it looks up a byte of the text, so one case uses exactly that byte with an advance of 24.

The main case is word wrap. I set 'i' to 4, 'W' to 30 and the blank to 6, with a textWidth of 100. The text "iiii iiii iiii iiii" is 19 bytes. At the uniform width it measures 190 pixels and would have to wrap, but with the new widths it measures 64 for the letters and 18 for the blanks, 82 in all, and stays on one line. "WWW WWW" is only seven bytes, yet it measures 186 and breaks after its blank, which leaves a widest line of 90.

The same text gives a precise boundary. At a textWidth of 82 it must fit, and at 81 the last word must move down, leaving "iiii iiii iiii " with 60 measured pixels because the trailing blank is not counted. Checking both sides pins the comparison at one pixel. A uniform advance of 10 can only produce widths in steps of ten for text without tabs.

The wrap column needs the opposite check. With 'w' at 40 pixels and a wrapColumn of 10, "plain words that wrap" must still give "plain ", "words that " and "wrap", since wide characters do not take more columns. The widest line then measures 130: 40 for the 'w' and 90 for the other nine bytes. I turn word wrap off there so that only the column limit applies.

Tabs are where summing from the line's start matters most. In "WWi\ti" the text before the tab ends at 64, the tab reaches the stop at 80, and the last 'i' ends at 84. For the reverse mapping, the tab's middle is 72, so x = 70 gives column 3 and x = 74 gives column 4. A second line, "WWaa\tb", ends its text exactly on the stop at 80, and the tab must then go on to 160.

In the x values for ColumnAtX I avoid points that fall exactly on a character's middle. The interface says that a middle at or right of x counts, but the aim here is that differing widths are used at all. Even widths and points clear of the middle keep the expected column independent of any rounding.

Partial layout after typing deserves a case too, because there the width of the new byte decides whether the line breaks. With a textWidth of 100, "aaaa bbbb" measures 90. Typing an 'i' of 4 pixels gives 94, the line stays whole, and the following line only moves from 11 to 12. Typing a 'W' of 30 then gives 124, so "bbbb" moves to its own display line and "cc" starts at 13. Both calls pass line 1 as the old line to meet again, a delta of 1 and a changeEnd of 2.

For the byte above 127, "b\xE4r" must measure 44, with the columns after each byte at 10, 34 and 44. Under word wrap with a textWidth of 50, "\xE4\xE4 \xE4" measures 82 and must break after the blank. If the layout fell back to 10 pixels for that byte, the whole text would take 40 and stay on one line, so the check would fail visibly.

Two small things follow from this. The comment at the top says that every byte is 10 pixels wide, which becomes only the default, so it has to say so. The fixture also uses std::array and fixed-width integers while depending on other headers to bring them in. As the table becomes a member, I include array and cstdint directly. The existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The display lines of the large text control, with every byte 10 pixels
-// wide and tab stops every 80.
+// wide unless a test gives it another width, and tab stops every 80.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "database/text/TextBuf.h"
@@ -12,7 +14,6 @@
 class LayoutTest : public testing::Test {
  protected:
   void SetUp() override {
-    std::array<std::int32_t, 256> widths;
     widths.fill(10);
     layout.SetCharWidths(widths);
     settings.tabWidth = 80;
@@ -31,9 +32,16 @@
                        static_cast<std::size_t>(layout.LineLength(text, i)));
   }
 
+  // Gives one byte value its own advance, as in a proportional font.
+  void SetWidth(char c, std::int32_t width) {
+    widths[static_cast<unsigned char>(c)] = width;
+    layout.SetCharWidths(widths);
+  }
+
   TextBuf text;
   BigEditLayout layout;
   BigEditLayout::Settings settings;
+  std::array<std::int32_t, 256> widths{};
 };
 
 TEST_F(LayoutTest, QuotedLinesKeepTheirStateOnEveryDisplayLineAndSkipTheWrapColumn) {
@@ -59,6 +67,17 @@
   EXPECT_EQ(Line(2), "runs long");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(layout.IsQuotedLine(i)) << i;
   EXPECT_EQ(layout.WidestLine(), 90);  // "text that", its blank not counted
+
+  // The wrap column counts bytes: a wide one takes no more of it.
+  settings.wrapColumn = 10;
+  settings.wordWrap = false;
+  SetWidth('w', 40);
+  Lay("plain words that wrap\r\n");
+  ASSERT_EQ(layout.LineCount(), 3);
+  EXPECT_EQ(Line(0), "plain ");
+  EXPECT_EQ(Line(1), "words that ");
+  EXPECT_EQ(Line(2), "wrap");
+  EXPECT_EQ(layout.WidestLine(), 130);  // "words that"
 }
 
 TEST_F(LayoutTest, LongWordsBlankLinesAndTabs) {
@@ -80,6 +99,23 @@
   EXPECT_EQ(layout.ColumnAtX(text, 0, 30), 0);
   EXPECT_EQ(layout.ColumnAtX(text, 0, 50), 1);
   EXPECT_EQ(layout.ColumnAtX(text, 0, 500), 2);
+
+  // After text of mixed widths a tab still ends at a stop.
+  SetWidth('W', 30);
+  SetWidth('i', 4);
+  Lay("WWi\ti\r\nWWaa\tb\r\n");
+  ASSERT_EQ(layout.LineCount(), 2);
+  EXPECT_EQ(layout.XOfColumn(text, 0, 2), 60);
+  EXPECT_EQ(layout.XOfColumn(text, 0, 3), 64);
+  EXPECT_EQ(layout.XOfColumn(text, 0, 4), 80);
+  EXPECT_EQ(layout.XOfColumn(text, 0, 5), 84);
+  EXPECT_EQ(layout.ColumnAtX(text, 0, 40), 1);
+  EXPECT_EQ(layout.ColumnAtX(text, 0, 70), 3);  // the tab's middle is at 72
+  EXPECT_EQ(layout.ColumnAtX(text, 0, 74), 4);
+  EXPECT_EQ(layout.ColumnAtX(text, 0, 500), 5);
+  // A tab that begins on a stop goes on to the next one.
+  EXPECT_EQ(layout.XOfColumn(text, 1, 4), 80);
+  EXPECT_EQ(layout.XOfColumn(text, 1, 5), 160);
 }
 
 TEST_F(LayoutTest, PositionsAndOffsetsMapBothWays) {
@@ -170,6 +206,31 @@
   EXPECT_EQ(layout.EndOffset(), text.Length());
 }
 
+TEST_F(LayoutTest, ATypedByteMovesTheNextWordDownOnlyWhenItsWidthDoesNotFit) {
+  settings.wordWrap = true;
+  settings.textWidth = 100;
+  SetWidth('i', 4);
+  SetWidth('W', 30);
+  Lay("aaaa bbbb\r\ncc\r\n");
+  ASSERT_EQ(layout.LineCount(), 2);
+  EXPECT_EQ(layout.LineStart(1), 11u);
+
+  text.InsertChar(1, 'i');  // 94 pixels
+  layout.Layout(text, 0, 1, 1, 2);
+  ASSERT_EQ(layout.LineCount(), 2);
+  EXPECT_EQ(Line(0), "aiaaa bbbb");
+  EXPECT_EQ(layout.LineStart(1), 12u);
+
+  text.InsertChar(1, 'W');  // 124 pixels
+  layout.Layout(text, 0, 1, 1, 2);
+  ASSERT_EQ(layout.LineCount(), 3);
+  EXPECT_EQ(Line(0), "aWiaaa ");
+  EXPECT_EQ(Line(1), "bbbb");
+  EXPECT_EQ(Line(2), "cc");
+  EXPECT_EQ(layout.LineStart(2), 13u);
+  EXPECT_EQ(layout.EndOffset(), text.Length());
+}
+
 TEST_F(LayoutTest, OneLongLogicalLineWrapsIntoManyLines) {
   settings.wordWrap = true;
   settings.textWidth = 490;
@@ -181,4 +242,50 @@
   EXPECT_EQ(Line(0), std::string(body, 0, 50));
 }
 
+TEST_F(LayoutTest, WordWrapMeasuresEachByteByItsOwnWidth) {
+  settings.wordWrap = true;
+  settings.textWidth = 100;
+  SetWidth('i', 4);
+  SetWidth('W', 30);
+  SetWidth(' ', 6);
+  Lay("iiii iiii iiii iiii\r\nWWW WWW\r\n");
+  ASSERT_EQ(layout.LineCount(), 3);
+  EXPECT_EQ(Line(0), "iiii iiii iiii iiii");
+  EXPECT_EQ(Line(1), "WWW ");
+  EXPECT_EQ(Line(2), "WWW");
+  EXPECT_EQ(layout.WidestLine(), 90);
+
+  // The four narrow words and their three blanks take 82 pixels.
+  settings.textWidth = 82;
+  Lay("iiii iiii iiii iiii\r\n");
+  EXPECT_EQ(layout.LineCount(), 1);
+  EXPECT_EQ(layout.WidestLine(), 82);
+  settings.textWidth = 81;
+  Lay("iiii iiii iiii iiii\r\n");
+  ASSERT_EQ(layout.LineCount(), 2);
+  EXPECT_EQ(Line(0), "iiii iiii iiii ");
+  EXPECT_EQ(Line(1), "iiii");
+  EXPECT_EQ(layout.WidestLine(), 60);
+}
+
+TEST_F(LayoutTest, AByteAbove127HasItsOwnWidth) {
+  SetWidth('\xE4', 24);
+  EXPECT_EQ(layout.CharWidth(0xE4), 24);
+  Lay("b\xE4r\r\n");
+  ASSERT_EQ(layout.LineCount(), 1);
+  EXPECT_EQ(layout.XOfColumn(text, 0, 1), 10);
+  EXPECT_EQ(layout.XOfColumn(text, 0, 2), 34);
+  EXPECT_EQ(layout.XOfColumn(text, 0, 3), 44);
+  EXPECT_EQ(layout.ColumnAtX(text, 0, 20), 1);
+  EXPECT_EQ(layout.ColumnAtX(text, 0, 30), 2);
+  EXPECT_EQ(layout.WidestLine(), 44);
+
+  settings.wordWrap = true;
+  settings.textWidth = 50;
+  Lay("\xE4\xE4 \xE4\r\n");
+  ASSERT_EQ(layout.LineCount(), 2);
+  EXPECT_EQ(Line(0), "\xE4\xE4 ");
+  EXPECT_EQ(Line(1), "\xE4");
+}
+
 }  // namespace
